The pattern bytes behind patternTexture and uastcFile repeat every 256 bytes. Two 16 x 16 UASTC surfaces therefore hold identical data, and so do 4 x 4 images 0 and 16 of a generated file. A container test that compares such data cannot notice a slice that lands in the wrong place. Blocks at different positions in one texture or file should have different contents at any size the container accepts. The data must stay predictable, and the first 256 bytes must keep their present values. Bytes after those may change.

Both pattern builders fill a byte vector from the index alone. patternTexture stores uint8_t(seed + i) and uastcFile stores uint8_t(i * 7). The cast to uint8_t keeps the value modulo 256, and because the factors 1 and 7 are both odd, each sequence runs through all 256 values and then starts again. Byte i and byte i + 256 are always equal, whatever the seed is.

That matters because these data exist for tests of the container, where the position of a block is the thing under test and its contents are not. A comparison of bytes detects a misplaced slice only when the slice that belongs there holds different bytes. If two slices lie a multiple of 256 bytes apart, they are equal, so a writer or reader that swaps them, or copies one of them twice, still produces the expected bytes.

The sizes involved are ordinary. A UASTC block takes 16 bytes, so the pattern repeats after 16 blocks. A 16 x 16 level is exactly 16 blocks, or 256 bytes, so in a texture with two such array members and one level both members are byte for byte the same. Larger levels whose size is a multiple of 256 bytes have the same problem, and they also repeat within themselves.

Concretely, take patternTexture with seed 1 and two 16 x 16 members. At present member 0 starts 1, 2, 3, 4, 5, 6, 7, 8, and member 1, which starts at byte 256, has the same eight values. With the new formula member 0 is unchanged, while member 1 starts 2, 2, 3, 4, 6, 6, 7, 8. The first and fifth bytes differ, and so does every further byte whose index is a multiple of 4, so exchanging the members becomes visible.

For uastcFile, take 17 images of 4 x 4 pixels. Each image is one block, so image 16 starts at byte 256. Today its first bytes are 0, 7, 14, 21, the same as those of image 0, because 256 * 7 is a multiple of 256. Under the new formula image 16 starts 1, 7, 14, 21 and image 0 still starts 0, 7, 14, 21.

The fix keeps the old sequence as a base and adds the number of the 256-byte run, i / 256, spread over each aligned group of four bytes with the lowest byte first. The byte at position 0 of a group receives the low 8 bits of the run number, position 1 the next 8, and so on. In the first run that number is 0, so the first 256 bytes come out exactly as they do now.

The choice of four bytes gives a guarantee I can argue instead of hoping for. Below 2^32 bytes the run number is below 2^24, so position 3 of each group always receives 0. Its value is therefore the plain base value, which identifies the group within its run as long as the step is odd. Once the group is known, the other three bytes reveal the run number. No two aligned groups of four bytes can be equal, hence no two 16-byte blocks can be either. The limit is enough: getDataSize returns a uint32_t, and BuildBasisFile is documented to refuse a file of 2^32 bytes or more.

A simpler formula would add the whole run number to every byte, as in seed + i + i / 256. That separates neighbouring runs, but it only moves the repetition further out. Block 256 starts at byte 4096, where the run number is 16, so it would start with seed + 16 and count up from there, which is exactly block 1. I prefer a rule without such a distance, since it costs only a shift. A random generator would also avoid most repeats, but then nobody could work out an expected byte by hand, and the values in the first run would change.

Both functions need the same rule with different parameters, so I put it in one constexpr function that takes the index, the seed and the step, with a small function around it that fills a vector. patternTexture passes its seed and step 1, and uastcFile passes seed 0 and step 7. Keeping the two steps preserves the present values of both, and a single implementation prevents the pattern from being repaired in one place and forgotten in the other. The arithmetic is unsigned and 64 bits wide, and the shift is at most 24, so nothing in it is undefined.

Being constexpr, the rule can be pinned where it is defined. The static assertions fix the wrap at the end of the first run for both steps, which is what guarantees compatibility for small data. They also check that byte 256 differs from byte 0, that position 3 of a group repeats from run to run, and that byte 65537 differs from byte 1. The last check covers the second byte of the run number, which a formula using only the low 8 bits would get wrong.

Callers do see different bytes from index 256 on. The declaration of patternTexture describes its data as seed, seed + 1 and so on, which stays exact for the first 256 bytes and is only the base sequence after them. Tests mostly seem to build a texture, pass it through the container and compare it with the original, and those follow the new bytes automatically. A test that spells out seed + i or i * 7 for larger data would need attention, so I still have to check for that.

Beyond the assertions, a useful test would build a 16 x 16 UASTC texture with two array members, require that the two members differ, and then require that a round trip through a .basis file returns both in order. A second one could take uastcFile with more than 16 images of 4 x 4 and compare image 16 with image 0. An empty request needs no special handling: a refused header reports a data size of 0, the fill loop does not run, and the vector is empty as it is today.

@@ -1,7 +1,8 @@
 /*
  * Makes textures and .basis files with predictable contents, and turns them back into bytes that
- * tests can compare. Pattern data serve tests of the container, where block contents do not
- * matter, while rgbaSurfaces gives real pixels with a mark per surface. basisFileOf goes through
+ * tests can compare. Pattern data serve tests of the container, where blocks need not be valid
+ * but must differ from each other, because a slice in the wrong place shows only by its bytes.
+ * rgbaSurfaces gives real pixels with a mark per surface instead. basisFileOf goes through
  * the codec's own writer, whereas uastcFile describes its slices by hand and passes them to
  * BuildBasisFile. A test that edits file bytes calls resealBasisFile afterwards to make the
  * checksums agree again.
@@ -21,12 +22,54 @@
 namespace codectest
 {
 
+namespace
+{
+
+// The plain sequence seed, seed + step, ... repeats after this many bytes.
+constexpr uint64_t kPatternRun = 256;
+// The number of a run is spread over this many bytes, lowest byte first.
+constexpr uint64_t kPatternWord = 4;
+
+/// Byte i of the pattern: seed + i * step, plus one byte of the number of the
+/// 256-byte run that holds it. Run 0 is the plain sequence. step must be odd.
+///
+/// No two aligned 4-byte words below 2^32 bytes are equal, so no two blocks
+/// are. The run number stays below 2^24 there, which leaves the last byte of
+/// each word plain: that byte tells the word's place in its run, and the other
+/// three then tell the run.
+constexpr uint8_t patternByte(uint64_t i, uint8_t seed, uint8_t step)
+{
+    return uint8_t(seed + i * step + ((i / kPatternRun) >> (8 * (i % kPatternWord))));
+}
+
+// The first run wraps at 256 and holds nothing but the plain sequence.
+static_assert(patternByte(254, 1, 1) == 255, "byte 254 of the plain sequence");
+static_assert(patternByte(255, 1, 1) == 0, "the plain sequence wraps at 256");
+static_assert(patternByte(255, 0, 7) == 249, "the first run is plain for step 7 too");
+// Later runs differ from it, except in the last byte of each word.
+static_assert(patternByte(256, 1, 1) == 2, "run 1 adds 1 to the first byte of a word");
+static_assert(patternByte(256, 0, 7) == 1, "run 1 differs from run 0 for step 7 too");
+static_assert(patternByte(259, 1, 1) == patternByte(3, 1, 1), "the last byte of a word is plain");
+// Run 256 has a low byte of 0 and shows in the second byte of a word.
+static_assert(patternByte(65536, 1, 1) == patternByte(0, 1, 1), "the low byte of run 256 is 0");
+static_assert(patternByte(65537, 1, 1) != patternByte(1, 1, 1), "run 256 differs from run 0");
+
+/// The first size bytes of the pattern.
+std::vector<uint8_t> patternBytes(uint64_t size, uint8_t seed, uint8_t step)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = patternByte(i, seed, step);
+    return bytes;
+}
+
+} // namespace
+
 CMOXTexture patternTexture(const CMOXTextureHeader& header, uint8_t seed)
 {
-    std::vector<uint8_t> bytes(header.getDataSize(-1, true, true));
-    // The bytes wrap at 256: with seed 1, byte 254 is 255 and byte 255 is 0.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(seed + i);
+    // Two 16 x 16 UASTC surfaces are 256 bytes each: with seed 1 the first starts 1, 2, 3, 4 and
+    // the second 2, 2, 3, 4.
+    const std::vector<uint8_t> bytes = patternBytes(header.getDataSize(-1, true, true), seed, 1);
     return CMOXTexture(header, bytes.data());
 }
 
@@ -59,9 +102,9 @@
     // Partial blocks count as whole ones at 16 bytes each: 5 x 4 pixels need 2 x 1 blocks, so 32
     // bytes.
     const uint32_t size = uint32_t((w + 3) / 4) * ((h + 3) / 4) * 16;
-    std::vector<uint8_t> bytes(uint64_t(size) * images);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 7);
+    // One pattern runs through all images, so each has its own bytes: of 4 x 4 images, number 0
+    // starts 0, 7, 14, 21 and number 16 starts 1, 7, 14, 21.
+    const std::vector<uint8_t> bytes = patternBytes(uint64_t(size) * images, 0, 7);
     std::vector<SBasisSliceSource> slices;
     for (uint32_t i = 0; i < images; ++i)
     {
